The program icon and the publisher link icon are hard to read at small sizes. Each is the full picture scaled down, so at 16 or 20 pixels the remote's keys run together, its rim is a faint fraction of a pixel, and the globe's middle lines smear over two pixels.

From 16 up to 31 pixels, both icons should have a plainer picture that is still recognisable as the same remote and globe, with straight edges falling on whole pixels at the sizes we ship. Sizes below 16 and from 32 up should look as they do today, and so should the hand cursor.

The program icon is described once, on a 48-unit canvas, and `ProgramIcon` scales that description to whatever size is requested. `LinkIcon` does the same with a 16-unit globe. This works while a detail spans at least a pixel or so. The resource generator, however, also requests the program icon at 28, 24, 20 and 16 pixels and the link icon at 16, 20, 24, 28 and 32, and at most of those sizes several details are narrower than a pixel or sit across a pixel boundary.

Take the keys at 16 pixels, where one pixel is 3 units. They are circles of radius 2.2 at x = 18.5, 24.0 and 29.5, so in pixels they span roughly 5.43 to 6.90, 7.27 to 8.73 and 9.10 to 10.57. The gaps between them are about 0.37 of a pixel, and no pixel column lies entirely inside a gap. Averaging then gives a light band instead of three keys. The middle key also straddles columns 7 and 8, so it can never be a single clean dot.

The rim has a similar problem. The body starts at x = 12.5, which is 4.17 pixels, and the face starts 1.8 units further in, so the rim is 0.6 of a pixel wide and shares its column with the dark outline and the face. The outline itself, 0.6 units, is only a fifth of a pixel. In the globe, the equator and the middle meridian have half-width 0.45 around coordinate 8, which at 16 pixels is exactly the boundary between two pixels. Each line therefore covers a little under half of two neighbouring pixels and looks pale and double.

More samples per pixel would not help, because the average is already a fair picture of geometry that is too fine. Scaling up individual radii would not cure it either: three keys with visible gaps do not fit comfortably beside a one-pixel rim at 16 pixels. The small sizes need less detail, and what remains has to be placed on the pixel grid. I therefore want a second, plainer description whose coordinates depend on the requested size.

A single helper, `Snap`, covers the placement: it rounds a length in scene units to the nearest whole number of pixels. For the remote I snap the left and top edges of the body and mirror them with `48 - left` and `48 - top`, instead of snapping all four sides. Mirroring matters because 46.5 units at 16 pixels is 15.5 pixels and would round to 16, the edge of the canvas, leaving a margin at the top and none at the bottom. The rim becomes exactly one pixel by growing the body by `-px`.

I keep the pad as a grey ring around a light blue centre, with a snapped radius and a ring one pixel wide, because that blue centre is what makes the icon recognisable. The six round keys become four square ones, in two columns and two rows. The public description promises two rows of small keys, so reducing the number of columns keeps that true. The separate dark outline goes, since it cannot be shown at a fifth of a pixel.

With the new geometry at 16 pixels, the body runs from pixel 4 to 12 across and from 1 to 15 down, with a one-pixel rim. The pad has a radius of 2 pixels around row boundary 5. `side` is one pixel, `keyLeft` is 18 units and `keyTop` is 27 units, so the keys fill columns 6 and 9 in rows 9 and 12, with two clear pixels between them. At 24 pixels, where a pixel is 2 units, `side` is two pixels: the columns are 9 to 11 and 13 to 15, and the rows are 14 to 16 and 18 to 20, still inside a face that ends at 22.

For the globe I only need a different grid, so `GlobeScene` takes the size and chooses between two shapes. The small grid leaves out the equator and the middle meridian, because at even sizes the centre always falls between two pixels. It keeps the two parallels as one-pixel bars and the oval meridian with a stroke one pixel wide at its sides. At 16 pixels the parallels fill rows 4 and 11. The bars run across the whole canvas, which is safe because the layer that draws the grid already limits it to a radius of 6.5.

The range needs care at both ends. From 32 pixels up, a program icon pixel is at most 1.5 units, the key gaps are about 0.73 of a pixel or more, and the full picture is acceptable, so I leave it alone. Below 16 pixels there is no longer room for a rim, a margin and separate keys, and at a few pixels the inner oval `rx - px` would shrink to nothing. Limiting the plainer pictures to 16 up to 31 avoids those degenerate shapes and leaves tiny sizes with their present result.

Odd sizes also deserve a thought, even though the generator's lists hold only even ones. The two key columns stay mirrored because the right one is computed from `keyLeft`, and `keyLeft` is itself snapped, so the keys still fill whole pixels. The pad is softer there, because x = 24 then falls in the middle of a pixel. I accept that for a round shape.

Both pictures of the remote should keep the same colours, so the rim, pad and key greys and the face gradient get names that the two scenes share. The values do not change, which leaves the larger icons as they are. The opening comment says there is one description for each picture, and that stops being true for the icons, so it has to be corrected as well. `std::round` needs `<cmath>`.

A test should pin down the 16-pixel program icon: the pixel at column 6, row 9 has the key colour, while columns 7 and 8 in that row show the face. For the 16-pixel link icon, the pixels either side of the centre should match the globe's blue and not the line colour. Comparing sizes 15, 32 and 48 with their present pixels would guard the limits of the range. The icon files probably have to be regenerated before the program shows the difference, and any test that compares stored icons with drawn ones would need those new files.

@@ -1,15 +1,32 @@
 // IconPictures: the program icon, the publisher link's icon and the hand
-// cursor, drawn at any size from one description each, for the resource
-// generator (which writes the icon and cursor files) and for the window.
+// cursor, drawn at any size for the resource generator (which writes the
+// icon and cursor files) and for the window. From 16 up to 31 pixels the
+// two icons have a plainer picture, fitted to whole pixels.
 #include "skin/IconPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IconPictures {
 
 namespace {
 
 using namespace Shapes;
+
+// Colours shared by both pictures of the program icon.
+constexpr Rgba kRimGrey{128, 128, 142, 1};
+constexpr Rgba kPadGrey{112, 112, 126, 1};
+constexpr Rgba kKeyGrey{196, 198, 208, 1};
+
+Paint FacePaint() { return VGradient({58, 58, 66, 1}, {30, 30, 35, 1}, 2, 46); }
+
+// Whether an icon of this size takes the plainer picture: below 32 pixels
+// the details of the full one blur into each other, and below 16 there is
+// no room to fit the plainer one to whole pixels.
+bool IsSmall(int size) { return size >= 16 && size < 32; }
+
+// The pixel boundary nearest to v, with `px` scene units to a pixel.
+double Snap(double v, double px) { return std::round(v / px) * px; }
 
 // The program icon: an upright remote on a 48-unit canvas with a lit rim,
 // a direction pad with a light blue centre and two rows of small keys.
@@ -19,19 +36,47 @@
     s.background = Solid({0, 0, 0, 0});
     Shape body = RoundRect(12.5, 1.5, 35.5, 46.5, 7);
     s.Add(Grow(body, 0.6), Solid(Grey(12)), 0, 0, 48, 48);
-    s.Add(body, Solid({128, 128, 142, 1}), 0, 0, 48, 48);
-    s.Add(Grow(body, -1.8), VGradient({58, 58, 66, 1}, {30, 30, 35, 1}, 2, 46), 0, 0, 48, 48);
+    s.Add(body, Solid(kRimGrey), 0, 0, 48, 48);
+    s.Add(Grow(body, -1.8), FacePaint(), 0, 0, 48, 48);
     Vec pad{24, 15.5};
-    s.Add(Circle(pad, 8.2), Solid({112, 112, 126, 1}), 0, 0, 48, 48);
+    s.Add(Circle(pad, 8.2), Solid(kPadGrey), 0, 0, 48, 48);
     s.Add(Circle(pad, 7.0), Solid({78, 78, 90, 1}), 0, 0, 48, 48);
     s.Add(Circle(pad, 3.6), Solid(AccentBlue), 0, 0, 48, 48);
     for (double y : {29.5, 37.0})
-        for (double x : {18.5, 24.0, 29.5}) s.Add(Circle({x, y}, 2.2), Solid({196, 198, 208, 1}), 0, 0, 48, 48);
+        for (double x : {18.5, 24.0, 29.5}) s.Add(Circle({x, y}, 2.2), Solid(kKeyGrey), 0, 0, 48, 48);
     return s;
 }
 
-// The publisher link icon: a small blue globe with light meridians.
-Scene GlobeScene()
+// The program icon for small sizes: the same remote without the dark
+// outline and with four square keys. The straight edges lie on pixel
+// boundaries; the rim and the pad's ring are one pixel wide.
+Scene SmallProgramIconScene(int size)
+{
+    const double px = 48.0 / size;
+    Scene s;
+    s.background = Solid({0, 0, 0, 0});
+    const double left = Snap(11, px), top = Snap(1.5, px);
+    Shape body = RoundRect(left, top, 48 - left, 48 - top, 7);
+    s.Add(body, Solid(kRimGrey), 0, 0, 48, 48);
+    s.Add(Grow(body, -px), FacePaint(), 0, 0, 48, 48);
+    const Vec pad{24, Snap(15.5, px)};
+    const double padRadius = Snap(7, px);
+    s.Add(Circle(pad, padRadius), Solid(kPadGrey), 0, 0, 48, 48);
+    s.Add(Circle(pad, padRadius - px), Solid(AccentBlue), 0, 0, 48, 48);
+    // The key columns mirror each other about the middle of the canvas.
+    const double side = Snap(3.9, px);
+    const double keyLeft = Snap(24 - px - side, px);
+    const double keyTop = Snap(29 - side / 2, px);
+    for (double y : {keyTop, keyTop + side + 2 * px})
+        for (double x : {keyLeft, 48 - keyLeft - side})
+            s.Add(RoundRect(x, y, x + side, y + side, 0), Solid(kKeyGrey), 0, 0, 48, 48);
+    return s;
+}
+
+// The publisher link icon: a small blue globe with light meridians. Small
+// sizes go without the equator and the middle meridian, which at even sizes
+// fall between two pixels, and have the other lines one pixel wide.
+Scene GlobeScene(int size)
 {
     Scene s;
     s.background = Solid({0, 0, 0, 0});
@@ -44,9 +89,17 @@
           }),
           0, 0, 16, 16);
     Rgba line{228, 240, 255, 1};
-    Shape grid = Union({Segment({1.5, 8}, {14.5, 8}, 0.45), Segment({8, 1.5}, {8, 14.5}, 0.45),
-                        Subtract(Ellipse(c, 3.6, 6.5), Ellipse(c, 2.75, 5.7)),
-                        Segment({2.6, 4.6}, {13.4, 4.6}, 0.4), Segment({2.6, 11.4}, {13.4, 11.4}, 0.4)});
+    Shape grid;
+    if (IsSmall(size)) {
+        const double px = 16.0 / size;
+        const double rx = Snap(4, px), row = Snap(4.2, px);
+        grid = Union({Subtract(Ellipse(c, rx, 6.5), Ellipse(c, rx - px, 6.5 - px)),
+                      RoundRect(0, row, 16, row + px, 0), RoundRect(0, 16 - row - px, 16, 16 - row, 0)});
+    } else {
+        grid = Union({Segment({1.5, 8}, {14.5, 8}, 0.45), Segment({8, 1.5}, {8, 14.5}, 0.45),
+                      Subtract(Ellipse(c, 3.6, 6.5), Ellipse(c, 2.75, 5.7)),
+                      Segment({2.6, 4.6}, {13.4, 4.6}, 0.4), Segment({2.6, 11.4}, {13.4, 11.4}, 0.4)});
+    }
     s.Add([grid, c](Vec p) { return std::max(grid(p), Len(p - c) - 6.5); }, Solid(line), 0, 0, 16, 16);
     return s;
 }
@@ -89,9 +142,12 @@
 
 }  // namespace
 
-Image ProgramIcon(int size) { return Render(ProgramIconScene(), size, 48); }
+Image ProgramIcon(int size)
+{
+    return Render(IsSmall(size) ? SmallProgramIconScene(size) : ProgramIconScene(), size, 48);
+}
 
-Image LinkIcon(int size) { return Render(GlobeScene(), size, 16); }
+Image LinkIcon(int size) { return Render(GlobeScene(size), size, 16); }
 
 Cursor Hand(int size)
 {
